SampleArea reports ok() as soon as its files are written, even when a sample field list does not fit the dictionary beside it. A misspelled or missing name in one of the lists therefore goes unnoticed here and only shows up later, in whichever test opens the table, far from the cause.

Please make ok() also require that the engine accepts each of the three sample field lists for its table, and that the list takes exactly the application buffer size declared for it. A mismatch should make ok() false and leave no engine error pending.

The SampleArea constructor sets ok_ from a chain of create_empty_table and write_field_list calls, one pair for each of MAILTOCO, MAILENCL and MAILNOTE. Each link only says that files were written, or that the engine could create and close an empty table. Nothing in the chain relates the field list to the dictionary, although the two describe the same table and are kept by hand in separate functions. The header also declares kMailtocoBuffer, kMailenclBuffer and kMailnoteBuffer as the buffer sizes that these lists lay down, and the constructor never compares them with anything.

Suppose SUBJECT in mailtoco_field_list is typed as SUBJCT. Today the dictionary is written, the "w" open succeeds, the list goes to disk with the wrong name, and ok_ is true. A test that asserts area.ok() carries on and fails somewhere later, probably when it opens the table through the list, with a symptom that points at the access code instead of the fixture. Dropping SUBJECT altogether is worse, because the remaining names are all valid and only the size of the application buffer is wrong.

The engine already has the operation that settles both cases. dblist takes field names ended by a null pointer and returns the application buffer size, or -1 on failure, with kErrFieldName reserved for an unknown name. So after writing the list I reopen the table with mode "r", pass the same names to dblist, and require the result to equal the declared constant. With SUBJCT, dblist gives -1 and ok_ becomes false. With SUBJECT missing, dblist should succeed with a size other than 336, and ok_ is false again. With the list as it stands the size should be 336, and the chain moves on to MAILENCL.

I considered comparing the names with the fields vector of the DictSpec directly. That would catch the misspelling, but it would copy the engine's name matching into the test support, and it would say nothing about the size unless I also repeated the alignment rules. Asking the engine keeps one authority for both questions. Merely checking that dblist does not fail would be weaker, because it lets the missing name through.

I do not put the check into create_empty_table. That function takes a path and a DictSpec and no names, and other tests call it for tables of their own, such as the WIDE table in the table-open tests. write_field_list is no better a place, since the catalogue tests use it to write lists of their own choosing, which may well be wrong on purpose. Both keep their signatures and their results. The check goes into a file-local step that only the constructor uses, build_sample_table, which runs the two existing builders and then the comparison.

Two places now open a table from a host path, so the dos_path_of conversion and the derror() call after a failed dopen move into one small helper, open_at_host_path. create_empty_table uses it with "w" and still returns false when the open fails and the result of dclose(t) == 1 otherwise. The only difference is where the null test sits.

The order of the calls in the check needs some care. The descriptor has to be closed whether or not dblist succeeds, so dclose comes first in the final expression and the size comparison second. When dblist returns -1 the engine has recorded an error, and I fetch it with derror() before closing, so that a failed comparison does not leave a stale code for the next caller. The pointers handed to dblist come from c_str() on the strings in names, which outlive the call.

There are limits and costs. Swapping two names can leave the total size unchanged, so the comparison does not prove the order of a list. It also works on the names and does not read the .TAL file back. Each sample table gets one more open and close, in read mode, which is cheap for empty files. The main assumption is that the declared constants are exact sizes and not just upper bounds; the header describes them as the sizes laid down by the sample lists, and the suites that build a SampleArea will confirm it as soon as they run.

A test should pin down that a fresh SampleArea is ok() and that derror() returns 0 right after it is constructed. The failing side cannot be reached from a test without altering a sample list, because the lists are fixed functions, but a temporary misspelling while working on this is an easy way to see ok() turn false. The comment at the top of the file describes ok_ as the joint result of the builders alone, so it has to mention the check too, and a remark at the field lists should tell whoever changes them that the buffer constant must follow.

@@ -1,8 +1,8 @@
 /*
  * Lays down the on-disk pieces of small test tables: field lists, dictionaries, and the data and
  * index files that the engine creates. Files written directly take host paths, while dopen gets
- * the same path with backslashes. The SampleArea constructor chains the builders and keeps their
- * joint result in ok_.
+ * the same path with backslashes. The SampleArea constructor chains the builders, has the engine
+ * check each field list against its new table, and keeps the joint result in ok_.
  */
 #include "tests/support/sample_tables.h"
 
@@ -25,6 +25,9 @@
   return write_file(table_path + ".TAL", field_list_bytes(names));
 }
 
+// Each of the three sample lists has to fill exactly the buffer size declared for it
+// (kMailtocoBuffer, kMailenclBuffer, kMailnoteBuffer). SampleArea is not ok() otherwise, so a
+// change of a list or of its dictionary may need a new constant too.
 std::vector<std::string> mailtoco_field_list() {
   return {"ITEM_DATE",   "ITEM_TIME", "ITEM_TYPE", "ITEM_FLAGS", "SUBJECT",
           "TO_DOMAIN",   "TO_WORKGROUP", "TO_USERID", "ITEM_STATUS", "PRIVATE",
@@ -57,6 +60,17 @@
   return d;
 }
 
+namespace {
+
+// Opens the table at a host path. On failure the engine's error is cleared and the result is null.
+db_table* open_at_host_path(const std::string& table_path, const char* mode) {
+  db_table* t = dopen(dos_path_of(table_path).c_str(), mode);
+  if (t == nullptr) derror();
+  return t;
+}
+
+}  // namespace
+
 std::string dos_dir_of(const std::string& host_dir) {
   std::string d = dos_path_of(host_dir);
   // The empty test comes first because back() on an empty string is undefined; an empty path thus
@@ -68,23 +82,45 @@
 bool create_empty_table(const std::string& table_path, const DictSpec& dspec) {
   // dopen gets no layout, only a path and a mode, so the dictionary has to be on disk first.
   if (!write_file(table_path + ".D", dictionary_bytes(dspec))) return false;
-  db_table* t = dopen(dos_path_of(table_path).c_str(), "w");
-  if (t == nullptr) {
-    derror();
-    return false;
-  }
-  return dclose(t) == 1;
+  db_table* t = open_at_host_path(table_path, "w");
+  return t != nullptr && dclose(t) == 1;
 }
+
+namespace {
+
+// Whether the engine knows every name for the table and lays them out in exactly buffer_size bytes.
+bool list_fills_buffer(const std::string& table_path, const std::vector<std::string>& names,
+                       int32_t buffer_size) {
+  std::vector<const char*> name_ptrs;
+  for (const std::string& n : names) name_ptrs.push_back(n.c_str());
+  name_ptrs.push_back(nullptr);
+
+  db_table* t = open_at_host_path(table_path, "r");
+  if (t == nullptr) return false;
+  const int32_t size = dblist(name_ptrs.data(), t);
+  if (size < 0) derror();
+  // dclose comes first so that the table is closed whatever the size is.
+  return dclose(t) == 1 && size == buffer_size;
+}
+
+// An empty table with its field list, the two checked against each other.
+bool build_sample_table(const std::string& table_path, const DictSpec& dspec,
+                        const std::vector<std::string>& names, int32_t buffer_size) {
+  return create_empty_table(table_path, dspec) && write_field_list(table_path, names) &&
+         list_fills_buffer(table_path, names, buffer_size);
+}
+
+}  // namespace
 
 // tmp_ is declared before dos_, so the directory path exists when dos_ is built from it. The &&
 // chain stops at the first failure, leaving later tables unmade.
 SampleArea::SampleArea() : dos_(dos_dir_of(tmp_.path())) {
-  ok_ = create_empty_table(tmp_.file("MAILTOCO"), mailtoco_dict()) &&
-        write_field_list(tmp_.file("MAILTOCO"), mailtoco_field_list()) &&
-        create_empty_table(tmp_.file("MAILENCL"), mailencl_dict()) &&
-        write_field_list(tmp_.file("MAILENCL"), mailencl_field_list()) &&
-        create_empty_table(tmp_.file("MAILNOTE"), mailnote_dict()) &&
-        write_field_list(tmp_.file("MAILNOTE"), mailnote_field_list());
+  ok_ = build_sample_table(tmp_.file("MAILTOCO"), mailtoco_dict(), mailtoco_field_list(),
+                           kMailtocoBuffer) &&
+        build_sample_table(tmp_.file("MAILENCL"), mailencl_dict(), mailencl_field_list(),
+                           kMailenclBuffer) &&
+        build_sample_table(tmp_.file("MAILNOTE"), mailnote_dict(), mailnote_field_list(),
+                           kMailnoteBuffer);
 }
 
 }  // namespace testing_support
